The test of where the About dialog appears can pass when it should fail. Its checks on later showings hold even if the dialog never opens. Every showing also closes at the same spot, so a dialog that returns to its first closing place looks correct. The test should confirm that the dialog is really open each time and reappears where it was last closed.

The test opens the dialog once from the label, checks the centred origin, moves the dialog to (30, 40) and closes it with Enter. It then opens it twice from the menu and checks that `DialogWindow().origin` and the form's `Left()` and `Top()` are (30, 40). None of these steps checks that the dialog is showing. A step passed to `WhileOpen` only runs in its turn in the event queue, so it runs whether or not a modal loop is active. The window record and the form keep their position while hidden, so the comparison can hold for a dialog that is closed.

The second weakness is that both later showings expect the same place. Suppose the dialog stored only the position of its first closing and restored that every time. The current checks see (30, 40) twice and pass, although the test is meant to show that the dialog returns to where it was closed. With one place for all showings, the first closing and the latest closing cannot be told apart.

I put the state checks in a fixture helper, `ExpectShowing`, which takes the number of the showing and the expected place. It requires the form to be modal, the window to be shown, `showCount` to match and the origin to match. Checking `Modal()` alone would expose a command that does nothing, but the count also ties each look to its own showing of the same window. `ExpectOpen` is not a good fit, because it queues its own step and knows nothing of the position. I need the look and the following move to happen in one step, in that order. The count starts at 1 for each screen and frame case, which relies on the dialog being created anew for every case. That is probably what the test does before the label is clicked, and it has to be checked.

In the loop, `closedAt` starts at (30, 40), and every later showing ends with a move to a new place: first (70, 20), then (10, 60). With a dialog that always restores its first closing place, the present lines get (30, 40) in both later showings and pass. The new lines expect (30, 40) in showing 2 but (70, 20) in showing 3, so that dialog fails there. If the menu command opens nothing, the present lines still find (30, 40), while the new ones fail on `Modal()`, on `shown` and on a count of 1 where 2 is expected.

After each `Pump()` I also call `ExpectClosed()` and compare the form's position with the place it was just moved to. This covers (10, 60), which no further showing looks at. The lambdas capture `showing`, `closedAt` and `next` by reference. That is safe because `Pump()` runs the queued step within the same iteration, and `closedAt` is updated only after that. The centred positions expected for the first showing stay as they are.

@@ -116,6 +116,14 @@
             EXPECT_TRUE(DialogWindow().shown) << "hidden by " << after;
             EXPECT_FALSE(Application->Terminated()) << after;
         });
+    }
+    // The dialog is open for the count-th time since its window was created, with its client area
+    // at the given place. Looks at once, so it belongs inside a step given to WhileOpen().
+    void ExpectShowing(int count, TPoint place) {
+        EXPECT_TRUE(Form2->Modal());
+        EXPECT_TRUE(DialogWindow().shown);
+        EXPECT_EQ(DialogWindow().showCount, count);
+        EXPECT_EQ(DialogWindow().origin, place);
     }
     // Looks at once rather than through the queue, so it belongs after Pump(). It asks both the
     // form and the window's record, as one could change without the other.
@@ -561,23 +569,34 @@
 
         OpenFromLabel();
         WhileOpen([&] {
-            EXPECT_EQ(DialogWindow().origin, c.centred);
+            ExpectShowing(1, c.centred);
             // Moved after the look at the centred place and within the same showing, so the later
             // showings have a different place to return to.
             UserMoves({30, 40});
         });
         backend.KeyPress(Key::Enter);
         Pump();
+        ExpectClosed();
         EXPECT_EQ((TPoint{Form2->Left(), Form2->Top()}), (TPoint{30, 40}));
 
-        for (int again = 0; again < 2; ++again) {
+        // Each later showing is closed at a new place, so that a dialog which returned to the
+        // place of its first closing would be told from one that returns to the last.
+        TPoint closedAt = {30, 40};
+        int showing = 1;
+        for (TPoint next : {TPoint{70, 20}, TPoint{10, 60}}) {
+            ++showing;
+            SCOPED_TRACE(testing::Message() << "showing " << showing);
             OpenFromMenu();
             WhileOpen([&] {
-                EXPECT_EQ(DialogWindow().origin, (TPoint{30, 40}));
-                EXPECT_EQ((TPoint{Form2->Left(), Form2->Top()}), (TPoint{30, 40}));
+                ExpectShowing(showing, closedAt);
+                EXPECT_EQ((TPoint{Form2->Left(), Form2->Top()}), closedAt);
+                UserMoves(next);
             });
             backend.KeyPress(Key::Enter);
             Pump();
+            ExpectClosed();
+            closedAt = next;
+            EXPECT_EQ((TPoint{Form2->Left(), Form2->Top()}), closedAt);
         }
     }
 }
